Memos and rich edits lose the reader's place when they are refreshed. A rich edit is emptied, refilled and scrolled to its last line on every full update, even when its lines have not changed, and a long result table is redrawn for each line added. A memo being typed into is refilled from its beginning at each change. One holding a non-breaking space or a lone carriage return is refilled at every refresh. Refreshes should touch just what changed and otherwise leave the scroll position alone. New rich edit lines must still come into view.

The two mirrors for many-line text have the same weakness: they refill the whole widget where a smaller change would do. For the person in front of the screen, this means that the text jumps. I want a refresh to write only what is different.

I start with the rich edit. Its `Update` calls `edit_->clear()`, empties `shown_` and then calls `UpdateState`. With `shown_` empty, the comparison there cannot find any line that is already present, so every line is inserted again and the scroll bar is set to its maximum. The comment in `UpdateState` promises that a long table does not redraw at every line, but `Update` defeats that promise. The renderer calls `Update` after every change notification of a control, and adding a line probably raises one because the text changes.

An example shows the cost. Suppose 500 lines are shown and line 501 arrives through `Update`. Today the widget is cleared and 501 lines are inserted; afterwards just one should be. If a refresh follows each line, building a table of 500 lines takes 1 + 2 + ... + 500 = 125250 insertions today, against 500. There is also a visible effect without any new line: someone who has scrolled up to line 20 is thrown to the bottom when, for instance, the hint changes.

The clearing in `Update` has a reason, which its comment gives: inserted text keeps the colour it was given, so a new palette would not reach lines that have no colour of their own. I cannot simply delete those two calls, or such lines would keep the old colour. Therefore `shown_` should remember the colour that each line is actually drawn in, as a `QColor` with the default already resolved against the palette. A palette change then appears as an ordinary colour difference in `UpdateState`, and `Update` needs no special step.

A colour difference alone should not cause a refill either. I record the document positions where each line starts and ends, and recolour that range with `mergeCharFormat`. I considered finding the line by its block number, but a line whose text contained a line break would take two blocks and shift all later numbers. The recorded positions do not have that problem, and they stay valid because text is only ever added after them. When the lines are replaced, the list of positions is emptied together with the widget.

The font needs no such treatment. The formats given to the lines set only a foreground, so the text takes the document's default font, which Qt keeps in step with the widget's font. I leave that to Qt.

Scrolling to the newest line remains, but only when lines were added or the text was replaced. Following a running check is the purpose of that step, so a person who has scrolled up is still brought down by a new line, as today. A pure recolouring no longer moves the view. This is a small change in behaviour, and I think it is the right one, since nothing new has appeared at the bottom.

The memo has two separate causes. The first is the comparison. `toPlainText` is not a faithful copy of the document: it returns a non-breaking space as an ordinary space, and a lone carriage return has become a line break, so it comes back as "\n". For a model text of "10", a non-breaking space and "kg", `shown` keeps the special space while `toPlainText` gives an ordinary one. The two are never equal, and `setPlainText` runs at every `UpdateState`, which the renderer calls after every event. The view then returns to the start although nothing changed.

`toRawText` returns the characters as the document stores them, with a paragraph separator for each line break. If I bring the model's text into the same form, by turning "\r\n", "\n" and a lone "\r" into that one separator, the comparison is exact for both cases. I prefer this to remembering the last text written, because the comparison still looks at the real widget and corrects it if its content ever drifts.

The second cause is that `setPlainText` is also used while a person types. It resets the scroll position, and placing the caret afterwards scrolls only as far as needed, so the line being typed tends to move to the bottom of the view. With the focus in the memo, I replace only the stretch between the common beginning and the common end. Take "ab\r\ncd" with an "x" typed after the "a". The document holds five positions and must hold six. One unit matches at the front and four at the back, so a single "x" is inserted at position 1. Today all six positions are written again.

Without the focus I keep `setPlainText`. A text that changes there was set by code, perhaps because another record is now displayed, and such a text should open at its beginning as it does today. Partial replacement would leave the view somewhere in the middle of unrelated text. It would also push the widget's own caret to the end on the first fill, which could make a long memo open at its last line.

Partial replacement brings some edge cases. The common beginning must not end between the two halves of a surrogate pair, and the common end must not start there, so both step back by one unit in that case. The common end is limited to what the common beginning leaves over, so "aaa" becoming "aaaa" inserts one letter at the end and the two stretches cannot overlap. A pure deletion inserts an empty string over the selection, which removes it.

The caret needs attention too. When text is inserted exactly where the widget's caret stands, Qt moves that caret along. It may then already match the model's, so `setTextCursor` is skipped and nothing scrolls. Pressing Enter on the lowest visible line would leave the caret below the view. I therefore call `ensureCursorVisible` whenever the text was changed with the focus in the memo. I also switch the undo history off in both widgets: `setPlainText` and `clear` used to discard it, cursor insertions would now collect it, and the model does the editing anyway.

Tests should pin down the visible results. For the rich edit, they should scroll up, change a property unrelated to the text, and expect the same scroll value; then add a line and expect the maximum; then change the font colour and expect only the lines without their own colour to follow. For the memo, they should refresh a scrolled text containing a non-breaking space, and another with a lone "\r", and expect no movement. Typing in the middle of a long memo should keep the scroll value, and Enter at the bottom edge should keep the caret in view.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,38 @@
     ++chars;
   }
   return out;
+}
+
+// The text as a Qt document keeps it: a line break, whether "\r\n", "\n" or a lone "\r", is one
+// paragraph separator there. It is meant for comparing with QTextDocument::toRawText, which gives
+// the characters as they are; toPlainText turns a non-breaking space into an ordinary one.
+QString DocumentText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+  return text;
+}
+
+// Makes `doc` hold `text` (in the form of DocumentText) by replacing only the stretch between the
+// common beginning and the common end, so the view keeps its place. For "ab" becoming "axb" it
+// inserts the x at 1.
+void ReplaceDifference(QTextDocument* doc, const QString& text) {
+  const QString now = doc->toRawText();
+  const qsizetype shorter = std::min(now.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && now[head] == text[head]) ++head;
+  // Neither end of the stretch may fall between the two halves of a surrogate pair.
+  if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+  // The end takes only what the beginning left over, so the two never overlap: "aaa" becoming
+  // "aaaa" has a beginning of 3 and an end of 0.
+  qsizetype tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+  QTextCursor cur(doc);
+  cur.setPosition(static_cast<int>(head));
+  cur.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
+  // Takes the place of what is selected; an empty text just removes it.
+  cur.insertText(text.mid(head, text.size() - tail - head));
 }
 
 // --- edits ------------------------------------------------------------------------
@@ -355,6 +388,8 @@
   using Mirror::Mirror;
   void Create(QWidget* parent) override {
     memo_ = new QPlainTextEdit(parent);
+    // The model edits, so the widget has nothing of its own to undo.
+    memo_->setUndoRedoEnabled(false);
     SetWidget(memo_);
   }
   void Update() override {
@@ -370,11 +405,17 @@
     auto* m = dynamic_cast<Memo*>(GetControl());
     if (!m) return;
     const QString text = ToQString(m->Text);
-    QString shown = text;
-    shown.replace("\r\n", "\n");
-    // setPlainText resets the caret, the scroll position and the undo history, so it is called
-    // only when the shown text differs.
-    if (memo_->toPlainText() != shown) memo_->setPlainText(shown);
+    const QString shown = DocumentText(text);
+    const bool changed = memo_->document()->toRawText() != shown;
+    if (changed) {
+      // While a person types here only the difference is written, so the lines stay where they are
+      // on the screen. Otherwise the text came from code and opens at its beginning: setPlainText
+      // resets the caret and the scroll position.
+      if (m->Focused())
+        ReplaceDifference(memo_->document(), shown);
+      else
+        memo_->setPlainText(shown);
+    }
     if (!m->Focused()) return;
     // Taken from the model's own text, not from `shown`, because SelStart counts the "\r" too. In
     // "ab\r\ncd" the c is at 4 in the model and at 3 in the widget.
@@ -388,6 +429,9 @@
       cur.setPosition(end, QTextCursor::KeepAnchor);
       memo_->setTextCursor(cur);
     }
+    // Text inserted at the widget's caret moves the caret along without scrolling, and it may then
+    // already stand where the model has it, below the last line in view.
+    if (changed) memo_->ensureCursorVisible();
   }
   Size Natural() const override { return Size{185, 89}; }
 
@@ -402,6 +446,8 @@
   using Mirror::Mirror;
   void Create(QWidget* parent) override {
     edit_ = new QTextEdit(parent);
+    // Lines are only written by the mirror; a history of them would just grow.
+    edit_->setUndoRedoEnabled(false);
     edit_->setReadOnly(true);
     edit_->setAcceptRichText(false);
     SetWidget(edit_);
@@ -416,50 +462,72 @@
     edit_->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     edit_->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     UpdateCommon(QPalette::Base, QPalette::Text);
-    // Text already inserted keeps the colours it was given, so a full update writes all lines anew
-    // with the palette set just above. shown_ has to be emptied along with the widget, or
-    // UpdateState would take the lines as still there.
-    edit_->clear();
-    shown_.clear();
+    // Text already inserted keeps the colours it was given. UpdateState compares the colours as
+    // drawn, so a palette changed just above reaches the lines without a colour of their own.
     UpdateState();
   }
   void UpdateState() override {
     auto* r = dynamic_cast<RichEdit*>(GetControl());
     if (!r) return;
-    // Text and colour are compared together, so a line whose colour alone changed is noticed as
-    // well.
-    std::vector<std::pair<std::string, ui::Color>> lines;
-    for (int i = 0; i < r->Lines().Count(); ++i) lines.emplace_back(r->Lines()[i], r->LineColor(i));
-    if (lines == shown_) return;
+    const QColor plain = edit_->palette().color(QPalette::Text);
+    std::vector<Line> lines;
+    for (int i = 0; i < r->Lines().Count(); ++i) {
+      const ui::Color c = r->LineColor(i);
+      lines.push_back({r->Lines()[i], c == colors::Default ? plain : ToQColor(c, edit_->palette(), QPalette::Text)});
+    }
     // Only what was appended is added, so a long table does not redraw at
     // every line.
-    const bool appended = shown_.size() <= lines.size() && std::equal(shown_.begin(), shown_.end(), lines.begin());
-    if (!appended) edit_->clear();
-    // A cursor of its own on the document, so adding text does not go through the widget's visible
-    // cursor.
+    const bool appended = shown_.size() <= lines.size() &&
+                          std::equal(shown_.begin(), shown_.end(), lines.begin(),
+                                     [](const Line& a, const Line& b) { return a.text == b.text; });
+    // shown_ is emptied along with the widget, as its positions mean nothing any more.
+    if (!appended) {
+      edit_->clear();
+      shown_.clear();
+    }
+    // A cursor of its own on the document, so changing text does not go through the widget's
+    // visible cursor.
     QTextCursor cur(edit_->document());
+    // Lines that stay but have another colour now are coloured where they stand.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i].color == lines[i].color) continue;
+      QTextCharFormat f;
+      f.setForeground(lines[i].color);
+      cur.setPosition(shown_[i].start);
+      cur.setPosition(shown_[i].end, QTextCursor::KeepAnchor);
+      cur.mergeCharFormat(f);
+      shown_[i].color = lines[i].color;
+    }
+    const bool grows = shown_.size() < lines.size();
     cur.movePosition(QTextCursor::End);
-    const QColor plain = edit_->palette().color(QPalette::Text);
-    for (size_t i = appended ? shown_.size() : 0; i < lines.size(); ++i) {
+    for (size_t i = shown_.size(); i < lines.size(); ++i) {
       QTextCharFormat f;
-      f.setForeground(ToQColor(lines[i].second, edit_->palette(), QPalette::Text));
-      if (lines[i].second == colors::Default) f.setForeground(plain);
+      f.setForeground(lines[i].color);
       // An empty document already has one block, so the first line goes into it and each later one
       // opens its own. This leaves no empty line at the end.
       if (i > 0) cur.insertBlock();
-      cur.insertText(ToQString(lines[i].first), f);
-    }
-    // Stored only once the widget holds these lines, as the next call works out its additions from
-    // it.
-    shown_ = std::move(lines);
-    // After any change the newest line is brought into view.
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+      lines[i].start = cur.position();
+      cur.insertText(ToQString(lines[i].text), f);
+      lines[i].end = cur.position();
+      shown_.push_back(std::move(lines[i]));
+    }
+    // The newest line is brought into view when the text changed; new colours alone, or no change
+    // at all, leave the person where they are reading.
+    if (!appended || grows) edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
   }
   Size Natural() const override { return Size{185, 89}; }
 
  private:
   QTextEdit* edit_ = nullptr;
-  std::vector<std::pair<std::string, ui::Color>> shown_;
+  // A line as the widget holds it: the colour it is drawn in, the default one already looked up in
+  // the palette, and where its text starts and ends in the document.
+  struct Line {
+    std::string text;
+    QColor color;
+    int start = 0;
+    int end = 0;
+  };
+  std::vector<Line> shown_;
 };
 
 class ComboMirror : public Mirror {
